Every change of window size makes PWWaylandShmPool throw away its shared memory and create, map and send the compositor a new memory file, even when the old file has ample free room. Dragging a window's edge repeats that at each new size drawn. Let a new size use the shared memory the pool already has when it fits there. Pixels of an old buffer that the compositor has not released must stay untouched, and a window that becomes much smaller must not hold on to the large memory. Sizes that get a frame today must still get one.

When the size changes, allocate calls retireAll, which moves the busy buffers to retired_, destroys the free ones and unmaps memory_. Then allocate calls memoryFile, maps the result, creates a wl_shm_pool from the descriptor and cuts count_ buffers out of it. Nothing of the previous memory is considered, whatever its length and however much of it is free.

That is reasonable for a single change of size but wasteful while a window is being dragged. PWWaylandSurface passes its current pixel size to acquire for each frame, so a drag probably brings a new size with nearly every frame. Each of them costs a file, a mapping on our side, another on the compositor's side, and fresh pages to fault in while the renderer writes.

The cause is that the wl_shm_pool object is destroyed as soon as the buffers are cut. Without it no further wl_buffer can be created over the same file, so even a perfectly good mapping is useless for the next size. Reuse therefore starts with keeping that object alive for as long as the file might serve again.

The header stays as it is, so I cannot give PWWaylandShmPool a member for it. Buffer is defined in this file, though, and each buffer can hold a std::shared_ptr to the wl_shm_pool it was cut from, with wl_shm_pool_destroy as the deleter. allocate takes a copy from the first present buffer before retiring them all, so the object survives the change of size. memory_ and bytes_ keep their meaning as the present mapping and its length.

The one thing that must not go wrong is drawing over a buffer the compositor still reads. Each Buffer therefore records its offset and length in the file. Before cutting new buffers, freeOffsets collects the ranges of retired buffers that share the present wl_shm_pool, sorts them, and places frames only in the gaps between them and before the end of the file. Retired buffers from an earlier file are ignored, because they lie in other memory. Comparing pointers is safe there, since a retired buffer's shared_ptr keeps its pool object alive and its address cannot be taken by a new one.

wl_shm_pool_resize is the obvious alternative, but it does not suit this code. memoryFile asks for F_SEAL_GROW along with F_SEAL_SHRINK, so a sealed file cannot be extended later. Our own mapping would have to be remapped as well. Deciding the length when the file is made keeps the seals exactly as they are.

Reuse alone helps little if files are always an exact fit, because any growth then needs a new one. So a file made in answer to a size change is kRoom times what the size needs, and kRoom is 3. With the old generation of buffers taking a third at the start, the rest holds a new generation of up to twice the frame size, even if the busy buffer sits between two gaps. The pool's first file stays an exact fit, so a window that is never resized gets the same length as today.

With two buffers, take a pool at 64 x 48 that goes to 80 x 60 and then to 96 x 72. The first size has a stride of 256 and needs 24576 bytes; the second has a stride of 320, a frame of 19200 bytes and a total of 38400; the third has a stride of 384, a frame of 27648 bytes and a total of 55296. Under the present code each of the three gets its own file of exactly that total.

Under the new code the second size does not fit in 24576 bytes, so it gets a file of 115200 bytes with frames at offsets 0 and 19200. Suppose the buffer at offset 0 is still busy when 96 x 72 arrives. The free gap runs from 19200 to 115200, which is 96000 bytes, so the new frames go to offsets 19200 and 46848 in the same file. The busy buffer's bytes are left alone, and no file or mapping is made.

Spare room must not turn into memory held for good. A file is only considered for reuse while bytes_ / kMostRoom is at most the bytes now needed, with kMostRoom at 6. If the window in the example drops from 80 x 60 to 16 x 16, two frames need 2048 bytes while 115200 / 6 is 19200, so the large mapping is dropped and a file of 6144 bytes takes its place. The price is that pages drawn earlier in a kept file stay resident until that file is given up. The two constants bound this, and I accept it in exchange for steady resizing.

Failure has to look the same as before. A total above INT32_MAX never fits the present file, so it still ends with the old mapping gone and false returned. Spare room is requested only where three times the total stays within INT32_MAX. If the roomy file cannot be had, allocate tries again with the exact length, so the extra room does not cost a size its frame. When both attempts fail, bytes_ goes back to 0 beside a null memory_, which is consistent with having no mapping.

Alignment holds as well. The comment in allocate requires a stride that is a multiple of 16 bytes, so every frame length is a multiple of 16 too. Offsets are sums of such lengths, or the end of a retired buffer that was itself placed that way, so the first pixel stays 16-byte aligned in a page-aligned mapping.

retireAll should no longer unmap, because whether the mapping goes depends on what allocate finds. allocate unmaps just before making a replacement file, which also covers its failure returns. The comment at the top of the file promises a fresh file for each size and has to describe the new rule instead. A retired buffer still goes when its release comes, and its range then becomes available to the next size, so the counts from busyCount and retiredCount should not shift.

The existing tests on retired and busy counts should pass unchanged. A new one could hold a buffer filled with a known colour through two size changes, draw into everything the pool hands out, and check that the held pixels are intact. Another could step through growing sizes and compare frame addresses to see that the mapping is kept, then shrink sharply and check that a frame still arrives. Whether the test compositor lets a buffer be held that long still has to be checked.

@@ -1,6 +1,10 @@
 // Buffers are handed out round-robin, starting after the one drawn last, so
 // with the compositor releasing promptly the frames alternate between them.
-// Each size gets a fresh memory file: the compositor maps the file when the
+// A new size is cut from the present memory file where there is room clear of
+// the old buffers the compositor still reads. Else it gets a fresh file, with
+// room to spare once the size has changed, so that dragging a window's edge
+// does not make and map a file at every step.
+// A file given up is unmapped at once: the compositor maps the file when the
 // wl_shm_pool is made and keeps its mapping for as long as a buffer of the
 // pool lives, so our own mapping can go as soon as we stop drawing there,
 // even while the compositor still reads an old buffer. The file descriptor
@@ -17,10 +21,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 struct PWWaylandShmPool::Buffer {
     PWWaylandShmPool *pool = nullptr;  // not owned: the pool owns the buffer
     wl_buffer *buffer = nullptr;
+    std::shared_ptr<wl_shm_pool> file;  // the memory file it is cut from
+    size_t offset = 0;                  // its first byte in the file
+    size_t length = 0;                  // bytes
     uint8_t *pixels = nullptr;  // in the pool's present mapping; nullptr once retired
     ptrdiff_t stride = 0;
     bool busy = false;  // attached and not yet released
@@ -62,6 +70,54 @@
     return fd;
 }
 
+// A file made because the size changed is this many times what the size needs:
+// the next sizes then find room beside the buffers still being read.
+constexpr size_t kRoom = 3;
+// A file more than this many times what a size needs is given up, so that a
+// window made small does not keep a large one's memory.
+constexpr size_t kMostRoom = 6;
+
+// The compositor's handle on a new memory file of bytes, which is mapped for
+// us at *memory; nullptr, and *memory untouched, when none can be had.
+std::shared_ptr<wl_shm_pool> makeFile(wl_shm *shm, size_t bytes, void **memory) {
+    int fd = memoryFile(bytes);
+    if (fd < 0) return nullptr;
+    void *mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) {
+        close(fd);
+        return nullptr;
+    }
+    std::shared_ptr<wl_shm_pool> file(wl_shm_create_pool(shm, fd, int32_t(bytes)),
+                                      wl_shm_pool_destroy);
+    close(fd);
+    *memory = mapped;
+    return file;
+}
+
+// Where count frames of one bytes each can lie in the file of bytes, clear of
+// the retired buffers the compositor still reads there; empty when they do
+// not all fit.
+std::vector<size_t> freeOffsets(
+    const std::vector<std::unique_ptr<PWWaylandShmPool::Buffer>> &retired,
+    const wl_shm_pool *file, size_t bytes, size_t one, int count) {
+    std::vector<std::pair<size_t, size_t>> held;  // begin and end, in file order
+    for (const auto &r : retired)
+        if (r->file.get() == file) held.emplace_back(r->offset, r->offset + r->length);
+    std::sort(held.begin(), held.end());
+    held.emplace_back(bytes, bytes);  // the end of the file closes the last gap
+    std::vector<size_t> offsets;
+    size_t at = 0;
+    for (const auto &[begin, end] : held) {
+        while (int(offsets.size()) < count && begin - at >= one) {
+            offsets.push_back(at);
+            at += one;
+        }
+        at = end;
+    }
+    if (int(offsets.size()) < count) offsets.clear();
+    return offsets;
+}
+
 }  // namespace
 
 PWWaylandShmPool::PWWaylandShmPool(wl_shm *shm, int count) : shm_(shm), count_(count) {}
@@ -81,43 +137,56 @@
     }
     buffers_.clear();  // the free ones are destroyed now
     drawing_ = nullptr;
-    if (memory_) munmap(memory_, bytes_);
-    memory_ = nullptr;
-    bytes_ = 0;
     width_ = height_ = 0;
 }
 
 bool PWWaylandShmPool::allocate(int width, int height) {
+    // The present file outlives its buffers here: the new ones may fit in it.
+    std::shared_ptr<wl_shm_pool> file;
+    if (!buffers_.empty()) file = buffers_.front()->file;
     retireAll();
     // A stride of a multiple of 16 bytes, as a PWPixelFrame's has to be
     // (PWPixelSurface.h) for the renderer's aligned vector stores.
     const ptrdiff_t stride = ptrdiff_t((width + 3) & ~3) * 4;
     const size_t one = size_t(stride) * size_t(height);
     const size_t bytes = one * size_t(count_);
-    if (bytes > size_t(INT32_MAX)) return false;  // wl_shm's sizes are 32-bit
-    int fd = memoryFile(bytes);
-    if (fd < 0) return false;
-    void *memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-        close(fd);
-        return false;
-    }
-    wl_shm_pool *pool = wl_shm_create_pool(shm_, fd, int32_t(bytes));
-    close(fd);
-    for (int i = 0; i < count_; i++) {
+    std::vector<size_t> offsets;
+    if (file && bytes_ / kMostRoom <= bytes)
+        offsets = freeOffsets(retired_, file.get(), bytes_, one, count_);
+    if (offsets.empty()) {
+        const bool resized = file != nullptr;
+        file.reset();
+        if (memory_) munmap(memory_, bytes_);
+        memory_ = nullptr;
+        bytes_ = 0;
+        if (bytes > size_t(INT32_MAX)) return false;  // wl_shm's sizes are 32-bit
+        if (resized && bytes <= size_t(INT32_MAX) / kRoom) {
+            bytes_ = bytes * kRoom;
+            file = makeFile(shm_, bytes_, &memory_);
+        }
+        if (!file) {  // no spare room wanted, or none to be had
+            bytes_ = bytes;
+            file = makeFile(shm_, bytes_, &memory_);
+        }
+        if (!file) {
+            bytes_ = 0;
+            return false;
+        }
+        offsets = freeOffsets(retired_, file.get(), bytes_, one, count_);
+    }
+    for (size_t offset : offsets) {
         auto b = std::make_unique<Buffer>();
         b->pool = this;
-        b->buffer = wl_shm_pool_create_buffer(pool, int32_t(one * size_t(i)), width, height,
+        b->file = file;
+        b->offset = offset;
+        b->length = one;
+        b->buffer = wl_shm_pool_create_buffer(file.get(), int32_t(offset), width, height,
                                               int32_t(stride), WL_SHM_FORMAT_XRGB8888);
         wl_buffer_add_listener(b->buffer, &Events::kBufferListener, b.get());
-        b->pixels = static_cast<uint8_t *>(memory) + one * size_t(i);
+        b->pixels = static_cast<uint8_t *>(memory_) + offset;
         b->stride = stride;
         buffers_.push_back(std::move(b));
     }
-    // The buffers keep the compositor's side of the pool alive.
-    wl_shm_pool_destroy(pool);
-    memory_ = memory;
-    bytes_ = bytes;
     width_ = width;
     height_ = height;
     next_ = 0;
